The avx2 and avxvnni kernel sets both have an 8-bit integer product, but neither has a vector routine to round the inputs for it. Those inputs still go through the plain loop, one token at a time, on processors that could handle eight floats at once. Please give both sets a vectorised input rounding that follows the existing `quantizeGroups` contract: codes within ±127 per group, plus each group's scale, sum and code sum. A group of zeros must give zero codes. Float sums may differ from the plain loop's in their last bits, because the order of addition changes.

Both `KernelSet` tables in this file fill the `quantizeGroups` slot with `nullptr`, right after `false` for `tiledInput`. The comment in `kernelsAvx2` states the consequence: there is no vectorised quantiser, so inputs are rounded by the plain loop. Yet both tables also supply a `kMatmulQuantRows`, from `int8` and from `vnni`, so both consume rounded inputs. `Kernels.h` describes the slot as null where a set has no integer product, which is not the situation of either set.

The contract in `Kernels.h` is clear enough to implement here. For each group of `groupSize` inputs, the routine writes 8-bit codes with x ≈ code * scale, where the largest magnitude in the group lands on ±127. It also writes the group's scale, its float sum and the sum of its codes. `groupSize` is a multiple of 16, so a loop over two 8-lane vectors at a time covers a group without a tail.

I split the work into two passes per group, because the scale has to be known before any code can be rounded. The first pass keeps a running maximum of each value and its negation, along with a running sum. `vmax` and `vsum` then reduce these to scalars. The second pass divides by the scale, rounds, stores the codes and accumulates them in 32-bit lanes. The existing `fold` handles only floats, so the code sum needs a small integer reduction of its own next to `vsum`.

Consider a group of 32 inputs whose first two values are 1.0 and -2.54, with the rest zero. The peak is 2.54, so the scale is 0.02, the first two codes are 50 and -127, the code sum is -77 and the float sum is about -1.54. Today neither table offers a routine to compute this, and the plain loop does the job. With the new routine the same contract is met eight floats at a time, and the codes come out in input order.

That order needs care. `_mm256_packs_epi32` works within 128-bit halves, so packing two vectors leaves the second and third quarters swapped. A `_mm256_permute4x64_epi64` with 0xd8 puts them back before the final narrowing to bytes. Without it, inputs 4 to 7 and 8 to 11 of every sixteen would trade places, while the scale, the float sum and the code sum would all still look right. A test that compares only the sums would therefore miss the mistake.

I divide by the scale instead of multiplying by its reciprocal. For a very small peak the reciprocal can overflow to infinity, and a zero input multiplied by infinity becomes NaN. Division by a positive scale stays finite for finite inputs. It costs a little more per vector, but this happens once per input, whereas the product that follows visits those inputs for each output row, so I expect the extra cost to be minor.

The scale itself can still be awkward at the bottom of the float range. If the peak is 190 of the smallest subnormal units, the scale rounds to one unit and the quotient is 190, well beyond a code. Clamping to ±127 before conversion deals with this and also keeps -128 out of the codes, as the contract implies. If the peak is zero, or so small that the scale underflows to zero, I write zero codes and a zero code sum. The float sum is still the one computed from the inputs.

One routine can serve both sets. It needs nothing beyond AVX2, so it belongs in the anonymous namespace ahead of `int8`, compiled under the first target pragma, and the avxvnni table can point to it too. Writing it separately for `int8` and `vnni` would give two identical copies, since those namespaces differ only in their `dotBytes`. The comment in `kernelsAvxVnni` then stays true, because the two sets still differ only in the integer product. The comment in `kernelsAvx2` does have to change. `tiledInput` stays `false` in both tables, since the layout their products read does not change.

Two things about the plain loop remain to be checked. The float sum is accumulated in eight lanes, so its last bits can differ from a sequential sum. A value very near the midpoint between two codes may also round differently if the plain loop uses a reciprocal. I also expect callers to use the slot simply by testing it for null, which is probably how the plain loop gets chosen today.

A test should run each available set that has a quantiser on groups of 32 and 64 with distinct values in every position, comparing codes element by element and sums within a tolerance. It should include a negative peak, a group of zeros between two ordinary groups, and unaligned input and output pointers. The code sum should equal the sum of the stored codes exactly, since that part is integer arithmetic.

@@ -35,6 +35,13 @@
     return _mm_cvtss_f32(s);
 }
 static inline float vsum(V v) { return fold(v, false); }
+// The eight 32-bit integer lanes added up.
+static inline int32_t sumCodeLanes(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x55));
+    return _mm_cvtsi128_si32(s);
+}
 static inline V vmul(V a, V b) { return _mm256_mul_ps(a, b); }
 static inline V vsub(V a, V b) { return _mm256_sub_ps(a, b); }
 static inline V vdiv(V a, V b) { return _mm256_div_ps(a, b); }
@@ -62,6 +69,18 @@
 static inline V loadU8(const uint8_t* p) {
     // Widens eight unsigned bytes to eight floats.
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+// Stores sixteen floats as the codes round(x / scale), kept within ±127, and returns the codes
+// added in pairs, one pair per 32-bit lane.
+static inline __m256i storeCodes(const float* x, V scale, int8_t* codes) {
+    const V top = vset1(127.0f), bottom = vset1(-127.0f);
+    const __m256i a = _mm256_cvtps_epi32(vmaxOf(vmin(vdiv(vload(x), scale), top), bottom));
+    const __m256i b = _mm256_cvtps_epi32(vmaxOf(vmin(vdiv(vload(x + W), scale), top), bottom));
+    // packs works within 128-bit halves; the permutation restores the input order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), bytes);
+    return _mm256_add_epi32(a, b);
 }
 // Eight bytes give 16 codes, interleaved low nibble then high nibble: lo holds the nibbles of
 // bytes 0 to 3, hi those of bytes 4 to 7.
@@ -91,6 +110,33 @@
 
 #include "llm/KernelsBody.inc"
 
+// KernelSet::quantizeGroups for both sets of this file; `groupSize` is a multiple of 16.
+static void quantizeGroupsAvx2(const float* x, int64_t cols, int groupSize, int8_t* codes, float* scales, float* sums,
+                               int32_t* codeSums) {
+    const int64_t groups = cols / groupSize;
+    for (int64_t g = 0; g < groups; ++g, x += groupSize, codes += groupSize) {
+        V peak = vzero(), sum = vzero();
+        for (int64_t i = 0; i < groupSize; i += W) {
+            const V v = vload(x + i);
+            peak = vmaxOf(peak, vmaxOf(v, vsub(vzero(), v)));
+            sum = vadd(sum, v);
+        }
+        const float scale = vmax(peak) / 127.0f;
+        scales[g] = scale;
+        sums[g] = vsum(sum);
+        if (!(scale > 0.0f)) {
+            // All zero, or too small for a scale: nothing to divide by.
+            std::memset(codes, 0, static_cast<size_t>(groupSize));
+            codeSums[g] = 0;
+            continue;
+        }
+        __m256i total = _mm256_setzero_si256();
+        for (int64_t i = 0; i < groupSize; i += 2 * W)
+            total = _mm256_add_epi32(total, storeCodes(x + i, vset1(scale), codes + i));
+        codeSums[g] = sumCodeLanes(total);
+    }
+}
+
 namespace int8 {
 
 // Pairs of byte products in 16 bits, then pairs of those in 32.
@@ -108,10 +154,10 @@
 }  // namespace
 
 const KernelSet& kernelsAvx2() {
-    // Integer products come from the int8 namespace. There is no tiled input and no vectorised
-    // quantiser, so inputs are rounded by the plain loop.
+    // Integer products come from the int8 namespace, their inputs from quantizeGroupsAvx2. There
+    // is no tiled input.
     static const KernelSet set{"avx2", kMatmulRows, kPermuteInput, kDequantizeRow, kDot, kAxpy,
-                               int8::kMatmulQuantRows, false, nullptr, kAttend,
+                               int8::kMatmulQuantRows, false, quantizeGroupsAvx2, kAttend,
                                W, kTileInputs, kMatmulTiles, kSwiGLU};
     return set;
 }
@@ -141,7 +187,7 @@
 const KernelSet& kernelsAvxVnni() {
     // Identical to the avx2 set except for the VNNI integer product.
     static const KernelSet set{"avxvnni", kMatmulRows, kPermuteInput, kDequantizeRow, kDot, kAxpy,
-                               vnni::kMatmulQuantRows, false, nullptr, kAttend,
+                               vnni::kMatmulQuantRows, false, quantizeGroupsAvx2, kAttend,
                                W, kTileInputs, kMatmulTiles, kSwiGLU};
     return set;
 }
